The Ogg Vorbis stream test moves only the main stream once the opening interleaved reads are done. The overview stream is never sought, and it is not read again after the main stream moves. Seeks, refused seeks and reads to the end should be checked on both streams in turn, so that a position leaking from one into the other makes the test fail.

After the interleaved rounds, the test compares `overviewAll` with frames 0 to 13599 of sox's decode, and from there on the repositioning steps leave the overview alone. Each entry in `steps` is applied to `main`: the loop calls `main.Seek` and `Read(main, ...)`, and the closing read at `total - 10` uses `main` too. `TOggVorbisFile` gives each stream its own decoder and file handle, and a seek is the operation most likely to expose a mistake in that separation. Reading both streams in sequence shows only that plain reads do not disturb each other.

Suppose a fault made `main.Seek(300)` move the overview to frame 300 as well. Under the present table the first step reads main frames 300 to 399, the second goes on at 400, and everything passes because nobody looks at the overview. With the new table, the step after the first reads 50 frames from the overview without a seek and expects them from frame 13600. The same fault would deliver frames from 300, and the comparison would fail.

I give `TStep` a stream pointer and interleave the overview's steps with the main stream's. A separate loop for the overview would be simpler, but it would run after the main stream had finished, so it would miss a seek on the overview that disturbs the main stream. In the mixed table, the overview seeks to 700 between the main steps that start at 400 and at 20000, and the overview's next read has to continue at 720 although the main stream has gone to 20000 in between. For the opposite direction I also need a main read without a seek after the overview has moved. The main step at 400 serves that for a plain overview read, and to cover an overview seek I add a main step that continues at 450 right after the overview's seek to 700.

The main stream's existing steps stay in their order with their values, so it still seeks to 20010 exactly where its previous read ended, and it still finishes at frame 8. The overview finishes at 750. Its read at the end of the test therefore expects frame 750, after the main stream has had two refused seeks and has run to its end. The same refusals are then tried on the overview, which must stay at 775, and a request for 100 frames from `total - 10` must return just the last 10. Both streams are of the same class, so I expect the overview to follow the rules already pinned for the main one.

The failure text needs care as well. It prints `mSeek`, which would be -1 for several steps on either stream. I print the stream's name and `mExpectFrom` instead, since that value differs in every step. The comment above the test says that the main stream is moved about, so it has to speak of both streams.

@@ -122,7 +122,7 @@
   }
 }
 
-// Each stream has to keep its own position in the file. The main stream is then moved about, and
+// Each stream has to keep its own position in the file. Both streams are then moved about, and
 // each read is checked against the slice of sox's decode that starts at the expected frame.
 TEST_F(OggVorbisFileTest, StreamsReadIndependentlyAndReposition) {
   const std::string ogg = MakeOgg("two", 44100, 2, 30000);
@@ -146,21 +146,34 @@
   EXPECT_EQ(mainAll, Slice(expected, 2, 0, 8000));
   EXPECT_EQ(overviewAll, Slice(expected, 2, 0, 13600));
 
-  // Seeks back, forward and to where the last read ended.
+  // Seeks back, forward and to where the last read ended, with the two streams taking turns.
   struct TStep {
+    TAudioStream* mStream;
     int64_t mSeek;  // -1: no seek
     int mFrames;
     int mExpectFrom;
   };
-  // Every step depends on where the one before ended. The first reads 300 to 399, so the second,
-  // without a seek, goes on at 400. The third ends at 20010, which is just where the fourth seeks
-  // to. The last leaves the stream at frame 8.
-  const TStep steps[] = {{300, 100, 300}, {-1, 50, 400}, {20000, 10, 20000}, {20010, 10, 20010}, {5, 3, 5}};
+  // A step without a seek goes on where the last read of the same stream ended, whatever the other
+  // stream did in between. The overview's first step therefore follows the rounds above, at 13600.
+  // The main stream's seek to 20010 is to just where its read before ended. The steps leave the
+  // main stream at frame 8 and the overview at frame 750.
+  const TStep steps[] = {
+      {&main, 300, 100, 300},
+      {&overview, -1, 50, 13600},
+      {&main, -1, 50, 400},
+      {&overview, 700, 20, 700},
+      {&main, -1, 20, 450},
+      {&main, 20000, 10, 20000},
+      {&overview, -1, 30, 720},
+      {&main, 20010, 10, 20010},
+      {&main, 5, 3, 5},
+  };
   for (const TStep& step : steps) {
     if (step.mSeek >= 0) {
-      EXPECT_TRUE(main.Seek(step.mSeek));
+      EXPECT_TRUE(step.mStream->Seek(step.mSeek));
     }
-    EXPECT_EQ(Read(main, step.mFrames), Slice(expected, 2, step.mExpectFrom, step.mFrames)) << step.mSeek;
+    EXPECT_EQ(Read(*step.mStream, step.mFrames), Slice(expected, 2, step.mExpectFrom, step.mFrames))
+        << (step.mStream == &main ? "main" : "overview") << " from " << step.mExpectFrom;
   }
   // A seek that fails keeps the position.
   EXPECT_FALSE(main.Seek(file->NumFrames() + 1000));
@@ -173,6 +186,16 @@
   const int total = int(file->NumFrames());
   EXPECT_TRUE(main.Seek(total - 10));
   EXPECT_EQ(Read(main, 100), Slice(expected, 2, total - 10, 10));
+
+  // Neither the refused seeks nor the end of the main stream moved the overview.
+  EXPECT_EQ(Read(overview, 25), Slice(expected, 2, 750, 25));
+  // The overview keeps the same rules: a refused seek leaves it in place, and a read past the end
+  // gives the frames there were.
+  EXPECT_FALSE(overview.Seek(file->NumFrames() + 1000));
+  EXPECT_FALSE(overview.Seek(-1));
+  EXPECT_EQ(Read(overview, 7), Slice(expected, 2, 775, 7));
+  EXPECT_TRUE(overview.Seek(total - 10));
+  EXPECT_EQ(Read(overview, 100), Slice(expected, 2, total - 10, 10));
 }
 
 TEST_F(OggVorbisFileTest, Refusals) {
